The texts in the generated catalogs are plain runs of words without any punctuation, even at 200 characters. Messages of real programs are mostly sentences, questions or menu items. Most generated texts should close with a suitable mark, the same one in the translation, and long ones among them should be two sentences. The words chosen for each entry must stay as they are, though sizes and length limits may grow.

BuildText draws words until `have` reaches `length`, capitalises the first one and stops. Nothing in that loop puts a full stop, a question mark or dots on a word, and Shape has no field that could ask for one. As a result, a text of nearly 200 characters is a single capital letter followed by lower-case English words to the end. That is a poor likeness of the messages the benchmarks are meant to imitate.

The decision belongs in Shape, because Shape is settled once for a text and its translation, so both get the same closing mark and the same number of sentences. I derive the mark from `i % 19` instead of drawing it from `rnd`. A draw inside ShapeOf would move the stream on and change every word after it. The existing features depend on remainders such as `i % 5` and `i % 11`, and 19 shares no factor with those, so marks meet length limits in all combinations. Of 19 consecutive entries, eight end in a full stop, three in dots, two in a question mark, one in an exclamation mark, and five stay bare as titles and labels do.

For the second sentence, I close the word that brings `have` to half of `length` and capitalise the next one. Only texts with a closing mark and a `length` of at least 120 qualify. The marks are deliberately not counted in `have`, since counting them could end the loop a word earlier and shift later draws. The price is up to four extra characters, which `about` in the function's comment already allows for. A split always has a word after it: at 120 the half is 60, and the longest word with its space adds 14, so `have` is at most 73 there. The translation's length is probably scaled by a modest percentage, which leaves enough room too.

Take entry 0 with a `length` of 20 and the draws file, open, cannot, be, catalog. Today the loop gives "File open cannot be catalog" with `have` at 27, before the entry's two placeholders are put in. With the mark for remainder 0 it becomes "File open cannot be catalog.", from the same five draws. In a closed text of length 120, if `have` stands at 57 and the next word is "folder", `have` becomes 64, so the word is stored as "folder." and its successor starts with a capital. Entry 14 has remainder 14 and keeps its text unchanged.

The closing mark goes on right after the loop, before placeholders and quotes are applied. A quoted last word therefore holds its mark inside the quotes, and placeholders are inserted ahead of the last word. Byte counts grow, and maximum lengths probably follow the longer texts, so timings should not be compared with ones taken on the old catalogs. A test should pin down that entries 0, 8, 11 and 13 end in the four different marks, that a translated entry ends like its text, and that a smaller catalog still agrees with a bigger one on shared entries.

@@ -60,11 +60,27 @@
     bool lineFeed, quote, backslash;
     int lines;  // 1, or 2-3 for a text continued over several source lines
     bool maxLimit, minLimit, untranslated;
-};
+    const char *ending;  // the mark that closes the text, nullptr for none
+    bool twoSentences;   // a long text with a full stop near its middle
+};
+
+// How entry i's text ends: as a sentence, a menu item that leads on, a
+// question or a warning; titles and labels have no mark. It depends on i
+// alone, as a draw from the random stream would change all words after it.
+const char *EndingOf(std::size_t i) {
+    std::size_t r = i % 19;
+    if (r < 8) return ".";
+    if (r < 11) return "...";
+    if (r < 13) return "?";
+    if (r == 13) return "!";
+    return nullptr;
+}
 
 Shape ShapeOf(std::size_t i, Random &rnd) {
     Shape s;
     s.length = 20 + rnd.below(181);
+    s.ending = EndingOf(i);
+    s.twoSentences = s.ending && s.length >= 120;
     std::size_t count = i % 18 == 0 ? 2 : i % 6 == 0 ? 1 : 0;
     for (std::size_t k = 0; k < count; ++k) s.placeholders.push_back(PLACEHOLDERS[rnd.below(5)]);
     s.lineFeed = i % 9 == 4;
@@ -77,20 +93,29 @@
     return s;
 }
 
-// Words up to about `length` characters, then the shape's escapes and
-// placeholders put in between words, then the breaks of a continued text.
+// Words up to about `length` characters with the shape's punctuation, then
+// the shape's escapes and placeholders put in between words, then the breaks
+// of a continued text.
 // The result is the stored (escaped) form as it stands in a source file.
 std::string BuildText(const Shape &shape, std::size_t length, const char *const *words, std::size_t wordCount,
                       Random &rnd) {
     std::vector<std::string> parts;
-    std::size_t have = 0;
+    std::size_t have = 0;  // without the punctuation, which must not change the number of words
+    bool startsSentence = true;
+    bool splitPending = shape.twoSentences;
     while (have < length || parts.size() < 3) {
         std::string w = words[rnd.below(wordCount)];
-        if (parts.empty()) w[0] = char(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 'a' + 'A' : w[0]);
+        if (startsSentence) w[0] = char(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 'a' + 'A' : w[0]);
         have += w.size() + (parts.empty() ? 0 : 1);
+        startsSentence = splitPending && have * 2 >= length;  // the next word, after this full stop
+        if (startsSentence) {
+            w += ".";
+            splitPending = false;
+        }
         parts.push_back(std::move(w));
         if (have >= 200 - 12) break;  // room for the escapes below
     }
+    if (shape.ending) parts.back() += shape.ending;
     auto inside = [&] { return 1 + rnd.below(parts.size() - 1); };
     for (const char *p : shape.placeholders) parts.insert(parts.begin() + long(inside()), p);
     if (shape.quote) {
